The scripted camera test passes even when the front flag sits on the wrong camera, or when one of the two cameras delivers no picture. It should fail in those cases, because other camera tests rely on the scripted rear and front cameras being what their names say.

The test has two checks that are weaker than they look. In the loop over the camera sets, `front` becomes true as soon as any listed device has `isFrontFacing`, and it is then compared with `c.hasFront`. That only says that some camera is marked, not which one. At the end, the test plays `rear` and `front` and expects their `pixels` to differ. A `WebCamTexture` that never starts keeps an empty picture, and an empty vector differs from any real one, so this check can pass without comparing two pictures.

Two examples show this. Suppose the `RearAndFront` set marks `RearName` as front and leaves `FrontName` unmarked. The count is 2 and `front` is true, so the present loop passes. With a check per device, `RearName` gives true against an expected false and fails. Now suppose `front.Play()` opens nothing. Its pixel vector has size 0 and the rear one is non-empty, so `EXPECT_NE` passes today. With the new checks, `cams.Running(ScriptedCamera::FrontName)` is 0 instead of 1, and the test stops there.

For the flag, I compare `isFrontFacing` with whether the device's name is `FrontName`. This works for every set without widening the `Case` table, and the loop body does not run for `None`. I keep the `hasFront` comparison, since the check per device alone would not notice a missing front camera. For the pictures, I use `Running` rather than `isPlaying()`, because it counts open streams by camera name and so also shows that the right camera is open. The count starts afresh with the newly installed `ScriptedCamera`, so 1 is the exact value for each camera.

An open stream does not prove that a picture has arrived, so both pictures must also be non-empty. Pictures of different size or channel count would differ trivially too, so I require those to match before comparing pixels. Both textures use the same default requested size, and the generated picture probably has one format for both cameras. The stream and emptiness checks are assertions, because the comparison means nothing once they fail. No engine code has to change.

@@ -112,7 +112,10 @@
     auto list = WebCamTexture::devices();
     EXPECT_EQ(list.size(), c.count);
     bool front = false;
-    for (auto& d : list) front |= d.isFrontFacing;
+    for (auto& d : list) {
+      front |= d.isFrontFacing;
+      EXPECT_EQ(d.isFrontFacing, d.name == ScriptedCamera::FrontName) << d.name;
+    }
     EXPECT_EQ(front, c.hasFront);
   }
   // No camera: playing logs a warning and stays off.
@@ -123,10 +126,19 @@
   EXPECT_FALSE(none.isPlaying());
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "no camera"));
 
-  DeviceSystem::Get().Install(std::make_unique<ScriptedCamera>(ScriptedCamera::Set::RearAndFront));
+  auto& cams = DeviceSystem::Get().Install(std::make_unique<ScriptedCamera>(ScriptedCamera::Set::RearAndFront));
   WebCamTexture rear(ScriptedCamera::RearName), front(ScriptedCamera::FrontName);
   rear.Play();
   front.Play();
+  // Both cameras deliver a picture of the same shape; an empty or differently sized one would
+  // differ in its pixels too.
+  ASSERT_EQ(cams.Running(ScriptedCamera::RearName), 1);
+  ASSERT_EQ(cams.Running(ScriptedCamera::FrontName), 1);
+  ASSERT_FALSE(rear.picture().Empty());
+  ASSERT_FALSE(front.picture().Empty());
+  EXPECT_EQ(rear.width(), front.width());
+  EXPECT_EQ(rear.height(), front.height());
+  EXPECT_EQ(rear.picture().channels, front.picture().channels);
   EXPECT_NE(rear.picture().pixels, front.picture().pixels);
 }
 
